When a request from the remote is refused over its separator, code or branding fields, the refusal text gives only the reason. A log then says that a request had no ":" or too large a code, but not what the remote sent. Those refusal texts should also quote the received request, kept short and readable. Error codes and existing wording should stay.

The refusals in parse are meant for a log, but most of them describe only the rule that was broken. A request without a colon gives `a request without ":"`, an overflowing code gives `a request code too large`, and a Branding request with the wrong number of fields gives the expected form. None of these contains the text that arrived. The unknown-code refusal does print the number, but that is the parsed number. RemoteValueReader::integer ignores whatever follows the leading digits, so the request "12abc:0" is reported as `unknown request 12`, which hides the odd part of the input.

I want the received text to follow the reason in each of these refusals. A small helper in the anonymous namespace, refusalQuoting, can take the code, the reason and the request, and then call the existing refusal function. Changing refusal itself is the wrong route, because it lives in a shared header and other parsers probably use it too. Building the quote separately at each return would repeat the same shortening five times. The TooLong refusal can stay as it is, since it already states the size, and the start of an oversized text adds little.

The quote needs limits, because a request may be long and still pass the size check. I cap it at 40 characters and append "..." when something was cut off. Characters for which QChar::isPrint is false become "?", so a newline or another control character does not split the log entry. Surrogates also count as unprintable, so an emoji reads as "??" and a cut through the middle of a pair leaves no broken half behind. The reason and the quote go into the template through the two-argument form of arg, which substitutes both at once, so a request that happens to contain "%1" is quoted literally.

For the request "hello", the text today is `a request without ":"`, and it becomes `a request without ":" (received "hello")`. For "4:3", the text today is `a branding request needs "4:which:shown"`, and the new text is the same followed by ` (received "4:3")`. The error codes remain NoSeparator and WrongItemCount. When the branding images field is refused, the reader's own code is still passed on, and its text keeps the "branding images: " prefix with the quote after it. The comment there has to mention the quote as well.

Because the old wording stays as the beginning of each text, a check on that beginning still holds. A comparison with a complete text would not, so I still have to check that nothing does that; callers more likely branch on the error code. A test should pin the quote for "hello" and "12abc:0", the replacement of a newline by "?", and the boundary: a refused request of exactly 40 characters is quoted whole, while one of 41 ends in "...".

@@ -15,6 +15,21 @@
 
 namespace {
 using remote_parse_refusal::refusal;
+
+// The most characters of a refused request that its refusal text quotes.
+constexpr int kMaxQuotedChars = 40;
+
+// A refusal whose text quotes the received request after the reason, so that a log tells what the
+// remote sent. An unprintable character reads as "?", and a request cut short ends in "...".
+ResultError refusalQuoting(RemoteParseError code, const QString& why, const QString& request) {
+    QString quoted = request.left(kMaxQuotedChars);
+    for (QChar& c : quoted) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (request.size() > kMaxQuotedChars) quoted += QStringLiteral("...");
+    // Both go in with one arg call, so a "%1" inside the request stays as it is.
+    return refusal(code, QStringLiteral("%1 (received \"%2\")").arg(why, quoted));
+}
 }  // namespace
 
 Result<RemoteRequestMessage> RemoteRequestMessage::parse(const QString& text) {
@@ -23,17 +38,19 @@
     if (int64_t(all.size()) > RemoteMessageLimits::kMaxReceivedBytes)
         return refusal(RemoteParseError::TooLong, QStringLiteral("a request of %1 bytes").arg(all.size()));
     const auto colons = std::count(all.begin(), all.end(), ':');
-    if (colons == 0) return refusal(RemoteParseError::NoSeparator, "a request without \":\"");
+    if (colons == 0)
+        return refusalQuoting(RemoteParseError::NoSeparator, "a request without \":\"", text);
     const size_t colon = all.find(':');
     const Result<int64_t> number = RemoteValueReader::integer(all.substr(0, colon));
     // Only an overflowing code is refused here. Any other failure to read a number falls through
     // as code 0, so "x:1" is a StartLive request.
     if (!number && number.errorCode() == int(RemoteParseError::OutOfRange))
-        return refusal(RemoteParseError::UnknownCode, "a request code too large");
+        return refusalQuoting(RemoteParseError::UnknownCode, "a request code too large", text);
     const int64_t code = number ? number.value() : 0;
     // A negative code, or 5 and above, is refused, so it gets no action and no answer.
     if (code < int64_t(RemoteRequestCode::StartLive) || code > int64_t(RemoteRequestCode::Branding))
-        return refusal(RemoteParseError::UnknownCode, QStringLiteral("unknown request %1").arg(code));
+        return refusalQuoting(RemoteParseError::UnknownCode,
+                              QStringLiteral("unknown request %1").arg(code), text);
 
     RemoteRequestMessage request;
     request.code = RemoteRequestCode(code);
@@ -41,13 +58,16 @@
     // Branding needs exactly two colons: "4:3" gives WrongItemCount and "4:3:1:0" gives
     // ExtraField.
     if (colons != 2)
-        return refusal(colons < 2 ? RemoteParseError::WrongItemCount : RemoteParseError::ExtraField,
-                       "a branding request needs \"4:which:shown\"");
+        return refusalQuoting(colons < 2 ? RemoteParseError::WrongItemCount : RemoteParseError::ExtraField,
+                              "a branding request needs \"4:which:shown\"", text);
     const std::vector<std::string_view> parts = RemoteValueReader::split(all, ':');
     const Result<int64_t> which = RemoteValueReader::integer(parts[1], int64_t(RemoteBrandingImages::First),
                                                              int64_t(RemoteBrandingImages::Both));
-    // The reader's own error code is passed on unchanged, with its text prefixed.
-    if (!which) return refusal(RemoteParseError(which.errorCode()), "branding images: " + which.errorText());
+    // The reader's own error code is passed on unchanged, with its text prefixed and the request
+    // quoted after it.
+    if (!which)
+        return refusalQuoting(RemoteParseError(which.errorCode()),
+                              "branding images: " + which.errorText(), text);
     request.which = RemoteBrandingImages(which.value());
     request.shown = RemoteValueReader::truth(parts[2]);
     return request;
